The version tests in this file spell out the same things several times. Tests of GetOutlookVersion declare their own marked buffer, call the function and compare the buffer by hand, and one test has to restore the marker between two lookups. The GetFileVersionNumbers test states the version numbers of its two existing files twice, so the copies can drift apart. The shared fixture also handles a registry entry that the file version test does not use. Please remove this repetition, so that each test shows just its situation and expected outcome, and keep the existing cases and checks.

The GetOutlookVersion tests check two things about a lookup: the returned bool and the text the buffer holds afterwards. The second part matters because there are two kinds of failure. When the registry entry or its Path value is missing, the buffer stays as it was. When the entry is there but the file has no version, the buffer becomes the empty text. That distinction is the point of these tests, yet it sits among repeated declarations and calls.

At present each failing case declares a char array of OUTLOOK_VERSION_SIZE, fills it with "unchanged", calls GetOutlookVersion inside EXPECT_FALSE and then compares the array with EXPECT_STREQ. The steps are the same every time, and only the expected text differs. The seed is also what makes the comparison meaningful, because a test that forgets it can no longer tell an untouched buffer from an emptied one. I prefer to set the seed in one place.

The test for an overlong folder shows the cost best. It performs two lookups with one array. The first is expected to leave the empty text, so the test then writes "unchanged" back with std::snprintf before the second lookup, which is expected to leave the buffer alone. That line is bookkeeping and has nothing to do with long paths.

So I add a helper, LookupGives, which takes the expected result and the expected text. It seeds a fresh buffer with "unchanged", calls GetOutlookVersion once and compares both values. Since the array is local to the helper, no state passes from one lookup to the next, and the manual restore is no longer needed.

I considered a void helper with the EXPECT macros inside it. A failure would then be reported at a line of the helper, and in the overlong-folder test it would take extra work to see which of the two lookups failed. Returning a ::testing::AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is the test's own. The failure message gives the actual bool and text next to the expected ones, so no detail is lost by joining two checks in one expression.

I also considered returning a small struct with the bool and the text. That removes the array from the tests, but each one still needs a variable and two expectations, which is as long as the present form. One line per lookup is the better result here. The call with a null buffer stays a direct EXPECT_FALSE, because there is no text to compare and the helper always passes a real array.

Take the second lookup of the overlong-folder test, where the Path value is a slash, 300 characters and another slash. Under the present lines the array holds the empty text after the first lookup, is reset to "unchanged" and must still hold "unchanged" after the second. Under the new lines the first check is LookupGives(false, "") and the second is LookupGives(false, "unchanged"), each with its own seeded array. Both expectations are the same as before.

The successful lookups use the helper too. Today that loop starts from an empty array, and with the helper it starts from "unchanged". For the row with four 65535 parts the expected text is "65535.65535.65535.65535", which is 23 characters and overwrites the seed completely. The check is no weaker, since a call that returned true without writing anything would leave "unchanged" and fail. I stream c.exe with the assertion, and the helper's message already includes the expected version, so a failing row can still be identified.

The GetFileVersionNumbers test has a different kind of repetition. It plants 11, 0, 8312, 0 and 65535, 65534, 65533, 65532 with two SetVersion calls, and then the table lists the same numbers as expected parts. Anyone who changes a row has to change the planting call as well. The found column already says which rows need a version, so the table can drive the planting.

With the new lines, a first loop calls SetVersion for the rows where found is true, and a second loop does the lookups. I keep the loops separate on purpose. Today both versions exist before the first lookup, so a lookup has to select the right file from two. Planting inside the lookup loop would lose that for the first row. For "/opt/office/max.exe" the planted and the expected parts now come from one set of numbers, and the lookup must still give 65535, 65534, 65533 and 65532.

SetVersion should take the four parts as one array, because both tables hold them that way. I choose a reference to an array of exactly four WORDs instead of a pointer, so that a list with too many parts does not compile. The parts column of the file version table becomes WORD to match. The outputs of GetFileVersionNumbers remain ints, and comparing an int with a WORD is safe because every WORD value fits in an int. The overlong-folder test can pass its numbers as a braced list.

The helper needs a home. FileVersionNumbers and OutlookVersion are both aliases of VersionFixture, which also deletes the registry key and offers RegisterOutlookFolder, although the file version test touches no registry entry. Adding a GetOutlookVersion check there would widen the mix. I therefore make OutlookVersion a class derived from VersionFixture and move the registry parts into it, while VersionFixture keeps only the planted file versions.

Cleanup is the part that needs care. TearDown in the derived class deletes the key and then has to call VersionFixture::TearDown, otherwise the planted versions would remain for later tests. RegistryDeleteKey still runs after a test that never created the entry, exactly as it does today. The comments that describe the cleanup, at the top of the file and on the base fixture, have to say which class removes what.

No production code changes, so the existing tests are themselves the safety net. What they must still pin down is the difference between "unchanged" and the empty text for failed lookups, the zeros written over the seed of 7 for files without a version, and the full-length version text. The test names stay the same, so any filter on them keeps working. The visible difference is the wording of a failure in the GetOutlookVersion tests.

@@ -2,9 +2,10 @@
  * Exercises the Windows helper functions through a simulated platform layer. Shell opening is
  * checked through a recorder or a substitute launcher. File versions and the registry entry are
  * planted by a fixture, while date formatting and comparison are checked against tables.
- * VersionFixture is the shared setup for the version tests, and TearDown removes whatever it
- * planted, so each test starts with no registry entry and no versioned files. Table-driven tests
- * stream each case's input into failure messages so a failing row can be told apart.
+ * VersionFixture plants file versions and OutlookVersion adds the registry entry to it; their
+ * TearDown removes whatever they planted, so each test starts with no registry entry and no
+ * versioned files. Table-driven tests stream each case's input into failure messages so a failing
+ * row can be told apart.
  */
 #include "common/misc/WinUtil.h"
 
@@ -72,23 +73,18 @@
 
 class VersionFixture : public ::testing::Test {
 protected:
-    // Runs after every test of the fixture, even a failed one, so a planted key or version cannot
-    // leak into the next test.
+    // Runs after every test of the fixture, even a failed one, so a planted version cannot leak
+    // into the next test.
     void TearDown() override
     {
-        platform::RegistryDeleteKey(HKEY_LOCAL_MACHINE, kAppPathKey);
         for (const std::string& path : m_versioned)
             platform::ClearFileVersion(path);
     }
     // Remembers each planted path so TearDown can clear it.
-    void SetVersion(const std::string& path, WORD a, WORD b, WORD c, WORD d)
-    {
-        platform::SetFileVersion(path, a, b, c, d);
+    void SetVersion(const std::string& path, const WORD (&parts)[4])
+    {
+        platform::SetFileVersion(path, parts[0], parts[1], parts[2], parts[3]);
         m_versioned.push_back(path);
-    }
-    static void RegisterOutlookFolder(const std::string& folder)
-    {
-        platform::RegistrySetValue(HKEY_LOCAL_MACHINE, kAppPathKey, "Path", folder);
     }
 
 private:
@@ -99,51 +95,76 @@
 
 TEST_F(FileVersionNumbers, GivesTheFourPartsOrZeros)
 {
-    SetVersion("/opt/office/OUTLOOK.EXE", 11, 0, 8312, 0);
-    // 65535 is the largest WORD, so this row shows each part comes back whole.
-    SetVersion("/opt/office/max.exe", 65535, 65534, 65533, 65532);
     const struct {
         const char* path;
         bool found;
-        int parts[4];
+        WORD parts[4];
     } cases[] = {
         {"/opt/office/OUTLOOK.EXE", true, {11, 0, 8312, 0}},
+        // 65535 is the largest WORD, so this row shows each part comes back whole.
         {"/opt/office/max.exe", true, {65535, 65534, 65533, 65532}},
         {"/opt/office/none.exe", false, {0, 0, 0, 0}},
         {"", false, {0, 0, 0, 0}},
         {nullptr, false, {0, 0, 0, 0}},
     };
-    for (const auto& c : cases) {
+    // The rows to be found are all planted before the first lookup, so a lookup has to pick the
+    // right file.
+    for (const auto& c : cases) {
+        if (c.found)
+            SetVersion(c.path, c.parts);
+    }
+    for (const auto& c : cases) {
+        const char* const name = c.path ? c.path : "null";
         // Seeded with 7 so the check shows that a failed lookup writes zeros to all four outputs
         // rather than leaving them.
         int parts[4] = {7, 7, 7, 7};
         EXPECT_EQ(GetFileVersionNumbers(c.path, &parts[0], &parts[1], &parts[2], &parts[3]), c.found)
-            << (c.path ? c.path : "null");
+            << name;
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(parts[i], c.parts[i]) << (c.path ? c.path : "null") << " part " << i;
-    }
-}
-
-using OutlookVersion = VersionFixture;
+            EXPECT_EQ(parts[i], c.parts[i]) << name << " part " << i;
+    }
+}
+
+// Adds the registry entry to the planted file versions, and the lookup that reads both.
+class OutlookVersion : public VersionFixture {
+protected:
+    void TearDown() override
+    {
+        platform::RegistryDeleteKey(HKEY_LOCAL_MACHINE, kAppPathKey);
+        VersionFixture::TearDown();
+    }
+    static void RegisterOutlookFolder(const std::string& folder)
+    {
+        platform::RegistrySetValue(HKEY_LOCAL_MACHINE, kAppPathKey, "Path", folder);
+    }
+    // Calls GetOutlookVersion on a buffer that holds "unchanged" and compares both the result and
+    // the text the buffer holds afterwards. The caller asserts, so a failure names the test's line.
+    static ::testing::AssertionResult LookupGives(bool found, const std::string& text)
+    {
+        char version[OUTLOOK_VERSION_SIZE] = "unchanged";
+        const bool result = GetOutlookVersion(version);
+        if (result == found && version == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "got " << (result ? "true" : "false") << " with \"" << version << "\", expected "
+            << (found ? "true" : "false") << " with \"" << text << "\"";
+    }
+};
 
 TEST_F(OutlookVersion, WithoutTheEntryFailsAndLeavesTheBuffer)
 {
     // Without the registry key the call returns false and does not touch the buffer; a null buffer
     // also just returns false.
-    char version[OUTLOOK_VERSION_SIZE] = "unchanged";
-    EXPECT_FALSE(GetOutlookVersion(version));
-    EXPECT_STREQ(version, "unchanged");
+    EXPECT_TRUE(LookupGives(false, "unchanged"));
     EXPECT_FALSE(GetOutlookVersion(nullptr));
 }
 
 TEST_F(OutlookVersion, WithTheEntryButNoVersionedFileGivesTheEmptyText)
 {
     RegisterOutlookFolder("/opt/office/");
-    char version[OUTLOOK_VERSION_SIZE] = "unchanged";
     // With the key present but no version on the file, the buffer is emptied before the lookup
     // fails, unlike the case with no key.
-    EXPECT_FALSE(GetOutlookVersion(version));
-    EXPECT_STREQ(version, "");
+    EXPECT_TRUE(LookupGives(false, ""));
 }
 
 TEST_F(OutlookVersion, WithTheEntryButNoPathValueLeavesTheBuffer)
@@ -151,9 +172,7 @@
     // Only the default value is set, not "Path", so the folder lookup fails and the buffer stays
     // as it was.
     platform::RegistrySetValue(HKEY_LOCAL_MACHINE, kAppPathKey, "", "/opt/office/OUTLOOK.EXE");
-    char version[OUTLOOK_VERSION_SIZE] = "unchanged";
-    EXPECT_FALSE(GetOutlookVersion(version));
-    EXPECT_STREQ(version, "unchanged");
+    EXPECT_TRUE(LookupGives(false, "unchanged"));
 }
 
 TEST_F(OutlookVersion, ReadsTheVersionOfTheRegisteredExecutable)
@@ -174,11 +193,9 @@
     // starts unversioned.
     for (const auto& c : cases) {
         RegisterOutlookFolder(c.folder);
-        SetVersion(c.exe, c.parts[0], c.parts[1], c.parts[2], c.parts[3]);
+        SetVersion(c.exe, c.parts);
         // The row with four 65535 parts shows the buffer holds 23 characters plus the terminator.
-        char version[OUTLOOK_VERSION_SIZE] = "";
-        EXPECT_TRUE(GetOutlookVersion(version)) << c.expected;
-        EXPECT_STREQ(version, c.expected);
+        EXPECT_TRUE(LookupGives(true, c.expected)) << c.exe;
         platform::ClearFileVersion(c.exe);
     }
 }
@@ -192,17 +209,12 @@
     RegisterOutlookFolder(folder);
     // The version is planted on the name cut to 259 characters, so success would mean a truncated
     // path had been read.
-    SetVersion((folder + "OUTLOOK.EXE").substr(0, 259), 11, 0, 8312, 0);
-    char version[OUTLOOK_VERSION_SIZE] = "unchanged";
-    EXPECT_FALSE(GetOutlookVersion(version));
-    EXPECT_STREQ(version, "");
+    SetVersion((folder + "OUTLOOK.EXE").substr(0, 259), {11, 0, 8312, 0});
+    EXPECT_TRUE(LookupGives(false, ""));
 
     // A value that does not fit the 260-byte read fails like a missing value.
     RegisterOutlookFolder("/" + std::string(300, 'd') + "/");
-    // Restores the marker so the next check can tell the buffer was left alone.
-    std::snprintf(version, sizeof version, "unchanged");
-    EXPECT_FALSE(GetOutlookVersion(version));
-    EXPECT_STREQ(version, "unchanged");
+    EXPECT_TRUE(LookupGives(false, "unchanged"));
 }
 
 TEST(FormatVariantDate, WritesMonthDayYearAndTime)
